Keep dialogs together with the host they belong to in the in-process window system. A host already records its role and owner, but raising, showing or activating the owner puts it on top of its own dialogs, and iconifying it leaves them on screen alone, possibly with the focus. Dialogs, including dialogs of dialogs, should stay above their owner, iconify with it and come back with it, each restored visible dialog being reported as needing its pixels presented again. When a dialog is destroyed, whatever it owned should pass to its owner. Hosts without dialogs must behave as before.

The display interface describes a dialog as kept above the host it belongs to, and each Host carries a role and an owner for that purpose. The stacking here never reads either field. Raise takes one id out of the stack and pushes the same id on the end, so an owner that is raised lands on top of its own dialog.

Take a stack of 1, 2, 3 in which 2 is a dialog of 1. Today Raise of 1 gives 2, 3, 1: the dialog is at the bottom, under the very host it belongs to. Show has the same effect when it brings host 1 back, and so has Activate, since both go through Raise. The wanted result is 3, 1, 2, where the owner rises above the unrelated host 3 and the dialog rises with it.

The core does have a call that gives a whole stacking order, with owned windows over their owners, and Stack serves it. That only helps until the next Raise or Activate of an owner, which moves the owner alone. So the rule has to hold in the table itself, and not depend on a full order arriving after every single move.

Iconify has the matching gap. It marks one host as iconified and calls Hidden for that id only. If host 1 is iconified while its dialog 2 has the focus, 2 stays on screen without its owner and keeps the focus. What I want is that 2 is iconified as well, and that Hidden runs for it with gone false, so that its focus is dropped with a FocusOut in the same way as for any other host that goes out of sight.

All of this needs one question answered: which hosts move together? I put that into a helper, Family, which returns the host followed by the hosts whose role is Dialog and whose owner is already in the result. Requiring the Dialog role matters, because menus and tips may have an owner too, and they have no reason to follow a raise or an iconify here.

Family walks the stack in passes, and not down a tree of owners. A tree walk would put each dialog's own dialogs directly after it, which can reorder siblings that the user has arranged. For example, let 1 own 2 and 3, let 2 own 4, and let the stack be 1, 2, 3, 4. A depth-first walk gives 1, 2, 4, 3, while the passes give 1, 2, 3, 4 and leave the order alone. Further passes only matter when a dialog lies below its owner, which can happen when the dialog was created first.

Owners come from outside, so I do not want to rely on them being sensible. If 1 names 2 as its owner and 2 names 1, a naive recursion never ends. In Family a host joins at most once and the loop stops after a pass that adds nothing, so a circle ends like any other case. The cost is a few linear searches in a list of windows, which is small for the number of hosts a desktop has.

I considered leaving the stack as it is and sorting dialogs above their owners only where the paint order is computed. That would put the rule in one place, but t.stack would then no longer say what is on top, and every reader of the paint order would pay for the sorting. Doing it in Raise keeps the stack truthful. A role is given before a host is first shown, and showing a host raises it, so the order is right by the time the dialog can be seen.

Stack can keep its loop over Raise. When a list names owners before their dialogs, each listed dialog is raised again at its own turn, so the listed hosts end in the order given. The stack 1, 2, 3 given {3, 1} still becomes 2, 3, 1 when no host is a dialog. If 2 is a dialog of 1, the result is 3, 1, 2, and a list that puts a dialog below its owner is corrected in the same way. The comment above the function has to say this, as its claim about the listed hosts no longer covers dialogs that are carried along.

Coming back needs more care than going away. Activate clears iconified on every call, even when it was already false. If I simply cleared it for the whole family, activating a visible owner would pop up a dialog that the user had iconified on its own. So Restore does nothing unless the host itself is iconified. The table does not record why a dialog was iconified, so one iconified separately does return when its owner is iconified and then restored. I accept that, because telling the two apart would need another field in Host.

A dialog that returns this way was never named by the caller, so nobody would know to present it. Restore therefore queues an Expose for each dialog that is visible again, which is the event defined for pixels that need presenting. It queues none for the host itself, because Show already tells its caller through the returned comes, and Activate queues no Expose for it today. In Activate these events come ahead of the focus events, since Restore runs first. Show has to take comes before Restore runs, and it does, because that value is read at the top of the branch.

Destroy has to look at the host before erasing it. If a dialog in the middle of a chain goes, the hosts it owned would name an id that no longer exists, and a message box opened from it would lose its tie to the main window. Passing them to the dialog's owner keeps the chain whole. If the destroyed host is not a dialog, the owner becomes 0. An unknown id still returns false with nothing changed.

Two cases stay deliberately simple. A dialog that is shown or activated while its owner is iconified appears alone, because the caller asked for exactly that host. A dialog whose iconified owner is destroyed stays iconified until it is shown or activated. The core probably destroys owned windows together with their owner, so an Expose at that moment would mostly name hosts that are about to go. Whether both back-ends store the role and owner in the table still has to be checked, as the rule has no effect without them.

Tests should pin down the raise that yields 3, 1, 2, a nested dialog created before its owner, and two hosts that own each other. For iconifying, host 1 with the focused dialog 2 should give one FocusOut for 2 and a focus of 0. Activating 1 afterwards should give an Expose for 2 and then a FocusIn for 1. A further test should destroy the middle dialog of three and then raise the main host, expecting the last dialog to follow it. Without any dialog, Family holds only the host itself, so the stack and the events come out as they do now.

@@ -14,6 +14,43 @@
     ev.kind = kind;
     ev.host = host;
     Push(t, ev);
+}
+
+bool Holds(const std::vector<HostId>& ids, HostId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The host and the dialogs that belong to it, directly or through another dialog. The host comes
+// first and no dialog comes before its owner; apart from that they keep their stack order. The host
+// must be in the table.
+std::vector<HostId> Family(const HostTable& t, HostId id) {
+    std::vector<HostId> family{id};
+    // A dialog stacked below its owner is met too early and joins in a later pass. Each host joins
+    // at most once, so the loop also ends when hosts own each other in a circle.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (HostId each : t.stack) {
+            const Host& h = t.hosts.at(each);
+            if (h.role != HostRole::Dialog || !Holds(family, h.owner)) continue;
+            if (Holds(family, each)) continue;
+            family.push_back(each);
+            grew = true;
+        }
+    }
+    return family;
+}
+
+// Undoes Iconify for the host and its dialogs. A host that is not iconified is left alone with its
+// dialogs, so one iconified on its own does not pop up whenever its owner is activated.
+void Restore(HostTable& t, HostId id) {
+    if (!t.hosts.at(id).iconified) return;
+    for (HostId each : Family(t, id)) {
+        Host& h = t.hosts.at(each);
+        if (!h.iconified) continue;
+        h.iconified = false;
+        // The caller knows of the host it named, but not of the dialogs that come back with it.
+        if (each != id && h.visible) Tell(t, InputEvent::Kind::Expose, each);
+    }
 }
 
 // Callers change or erase the host first, then call this to drop what still names it. With gone
@@ -59,7 +96,14 @@
 }
 
 bool Destroy(HostTable& t, HostId id) {
-    if (!t.hosts.erase(id)) return false;
+    const Host* h = Find(t, id);
+    if (!h) return false;
+    // What a dialog owned passes to the dialog's own owner: with 3 on 2 on 1, destroying 2 leaves 3
+    // on 1. Read before the host is erased.
+    const HostId heir = h->role == HostRole::Dialog ? h->owner : 0;
+    t.hosts.erase(id);
+    for (auto& entry : t.hosts)
+        if (entry.second.owner == id) entry.second.owner = heir;
     // Each id in stack must also be in hosts: Painted looks it up with at(), which throws on a
     // missing key.
     t.stack.erase(std::remove(t.stack.begin(), t.stack.end(), id), t.stack.end());
@@ -76,7 +120,7 @@
         const bool comes = !h->Seen();
         if (comes) Raise(t, id);
         h->visible = true;
-        h->iconified = false;
+        Restore(t, id);
         return comes;
     }
     if (h->visible) {
@@ -90,14 +134,21 @@
     if (Host* h = Find(t, id)) h->x = x, h->y = y, h->cx = std::max(0, cx), h->cy = std::max(0, cy);
 }
 
+// The host's dialogs rise with it and stay above it: a stack of 1, 2, 3 with 2 a dialog of 1
+// becomes 3, 1, 2 when 1 is raised.
 void Raise(HostTable& t, HostId id) {
     if (!t.hosts.count(id)) return;
-    t.stack.erase(std::remove(t.stack.begin(), t.stack.end(), id), t.stack.end());
-    t.stack.push_back(id);
-}
-
-// Raising in list order leaves the listed hosts above all others: a stack of 1, 2, 3 given {3, 1}
-// becomes 2, 3, 1.
+    const std::vector<HostId> family = Family(t, id);
+    t.stack.erase(std::remove_if(t.stack.begin(), t.stack.end(),
+                                 [&](HostId each) { return Holds(family, each); }),
+                  t.stack.end());
+    t.stack.insert(t.stack.end(), family.begin(), family.end());
+}
+
+// Raising in list order leaves the listed hosts above all others but their own dialogs: a stack of
+// 1, 2, 3 given {3, 1} becomes 2, 3, 1, or 3, 1, 2 when 2 is a dialog of 1. A list that names each
+// owner before its dialogs is followed exactly; a dialog named before its owner still ends up above
+// it.
 void Stack(HostTable& t, const std::vector<HostId>& bottomToTop) {
     for (HostId id : bottomToTop) Raise(t, id);
 }
@@ -105,7 +156,8 @@
 void Activate(HostTable& t, HostId id) {
     Host* h = Find(t, id);
     if (!h) return;
-    h->iconified = false;
+    // Any Expose for a dialog that comes back is queued ahead of the focus events below.
+    Restore(t, id);
     Raise(t, id);
     if (t.focus == id) return;
     // FocusOut is queued before FocusIn, so the reader sees the old host lose the focus first.
@@ -117,8 +169,13 @@
 void Iconify(HostTable& t, HostId id) {
     Host* h = Find(t, id);
     if (!h || h->iconified) return;
-    h->iconified = true;
-    Hidden(t, id, false);
+    // The dialogs go with their owner, and the focus or grab is dropped whichever of them has it.
+    for (HostId each : Family(t, id)) {
+        Host& member = t.hosts.at(each);
+        if (member.iconified) continue;
+        member.iconified = true;
+        Hidden(t, each, false);
+    }
 }
 
 void Grab(HostTable& t, HostId id, bool grab) {
